Drawn pictures that are out of use are slow to give their memory back. After one is packed, the next waits for the following once-a-second look. A picture that already has a packed copy can keep its pixels and texture while others are packed. A picture that does not shrink enough is still deflated to its end, and pixels read back for packing stay behind when packing fails or is abandoned. Packing should run on from picture to picture, biggest first, at no more than a slice per frame, stop early when hopeless, and leave no such extra copy beside the texture.

Packing exists so that drawn pictures, which have no PNG bytes to return to, do not hold pixels or a texture for the whole run. The deflating itself works, but the scheduling around it delays the memory coming back, and some exits leave more memory held than before packing began. I want to fix both without making any single frame do more deflating than it does now.

The first delay is in `stepPictures`. It calls `packSome` when `packing.active` is set or when `second` is true, and `second` is true only when `framesShown()` is a positive multiple of 60. When a picture finishes, `stopPacking` clears `active`, so nothing starts until the next multiple of 60. A picture that needs two slices therefore uses two frames and leaves the other 58 idle.

Take two pictures of 1000 by 500, which is 2,000,000 bytes each, both out of use at frame 180. A slice is 1,048,576 bytes, so each takes two. Today the first is packed in frames 180 and 181, and the second starts only at frame 240. With the new lines the second starts at frame 182 and finishes at 183. With ten such pictures, the last one starts 18 frames after the first instead of 540.

The second delay comes from `nextToPack` doing two jobs. It finds a candidate, and on the way it makes pictures that already have a packed copy let go of their pixels and texture. Once `next` is set, the visitor returns immediately for every later sprite, so packed pictures further along in the table are skipped. While a packing is active, `nextToPack` is not called by `packSome` at all. Letting go of a picture whose packed copy still stands costs nothing, so it should not wait behind another picture's deflating.

I therefore separate the two jobs. `letPackedPicturesGo` walks the sprites at every once-a-second look, whether or not a packing is under way, and `nextToPack` becomes a pure search. Both use `packable`, which holds the shared conditions: drawn, at least `smallestPacked` bytes and not in use. The picture being packed cannot be caught by this walk, because it is only chosen while its `packed` copy is empty.

With a pure search it is also easy to choose a better order. At present the first candidate in the table wins, which has nothing to do with how much memory it holds. Picking the one with the most pixels frees the most memory first, and it needs no extra pass, because the visitor only compares sizes as it goes. When sizes are equal, the first one met still wins.

To run on from one picture to the next, `packSome` has to tell its caller how it ended. It returns true when a picture has been settled, meaning packed or found not worth packing, and `stepPictures` keeps that in `packNext` so the search runs again in the following frame. I considered looping inside `packSome` until a time limit instead, but a slice is described as taking a few milliseconds, so several in one frame could make that frame late. One slice per frame remains the upper limit.

A packing abandoned because the picture was freed, drawn on or shown returns false, and so does a picture that could not be begun. The search then waits for the next once-a-second look, as it does today. This is deliberate: a picture redrawn every frame without being shown would otherwise be restarted almost every frame, perhaps with a read-back each time, and none of that work would ever be finished.

The next weakness is wasted deflating. The result is kept only if it is smaller than `bytes / 4 * 3`, but today that is checked after the last slice. Take a 2000 by 1000 picture of noise, which is 8,000,000 bytes with a limit of 6,000,000. The present lines deflate all eight slices and then throw the output away. Noise comes out about as large as it went in, so after the sixth slice the output is around 6.29 million bytes, past the limit, and the new lines stop there.

Stopping early cannot change the verdict. `packing.out` only grows, so once it has reached the limit the final size would also have reached it. The picture is marked through `packingFailed` with its current generation, exactly as before, and it is not tried again until it changes. The comparison stays strict in the same place: an output of exactly the limit is still rejected.

The last weakness concerns pictures whose pixels live only in their texture. `packSome` calls `restorePixels` to get them back, and neither the failure branch nor `stopPacking` releases them afterwards. If reading back leaves the texture in place, which it probably does, that 2000 by 1000 picture of noise ends with 8,000,000 bytes of pixels beside its texture, and nothing in the packing code returns to it until it changes. The attempt to save memory then costs memory.

I record in `readBack` whether the pixels were fetched for the packing, and `stopPacking` drops them under strict conditions. The generation must be the one being packed, the texture must exist and hold that same generation, and the picture must not be the one currently being drawn on. If the renderer has gone and taken the texture with it, the pixels are the only copy and they stay. After a successful packing, `letGoOfPixelsAndTexture` has already cleared both, so the check does nothing there. Pixels that were present before the packing began are left alone.

`beginPacking` takes over the opening steps, including the case where `restorePixels` or `deflateInit` fails. It fills in `packing` before deciding, so a failed `deflateInit` after a successful read-back also goes through `stopPacking` and releases the pixels. `active` is set only when the stream was really initialised, which means `deflateEnd` is never called on one that was not.

`packPicturesOutOfUse` relied on the side effect of `nextToPack`, so it now calls `letPackedPicturesGo` first and keeps its loop. Start-up uses it after drawing the panels ahead, and the outcome has to stay the same: when it returns, the pictures out of use are packed or marked as not worth it. It ignores the result of `packSome`, since its own condition already searches again.

Tests can pin most of this down through `spritePacked`. Two flat drawn sprites of 1000 by 500 left unshown should both be packed within a few frames of the same look, and the larger of two unequal ones should be packed first. A sprite packed once and shown again should be let go at the first look after it falls out of use, even while a large one is being packed. A sprite of noise should never report as packed, and its pixels should read back unchanged after the attempt, as should those of a sprite shown halfway through its packing.

@@ -111,12 +111,14 @@
 struct Packing {
     std::weak_ptr<Picture> picture;
     bool active = false;
+    bool readBack = false;  // its pixels were read back from its texture to be packed
     uint64_t generation = 0;
     z_stream stream{};
     std::vector<uint8_t> out;
     size_t offset = 0;  // of the pixels deflated so far
 };
 Packing packing;
+bool packNext = false;  // a picture has just been settled: the next one is looked for at once
 constexpr size_t packSliceBytes = size_t{1} << 20;  // a few milliseconds
 constexpr int64_t smallestPacked = 64 << 10;
 
@@ -131,48 +133,69 @@
     dropTexture(picture);
 }
 
+// Ends the packing under way. Pixels read back for it go again while the texture holds the same
+// version: a picture left unpacked is then held once, as it was before.
 void stopPacking() {
     if (packing.active) deflateEnd(&packing.stream);
+    const std::shared_ptr<Picture> held = packing.picture.lock();
+    if (held && packing.readBack && held->generation == packing.generation && held->texture != nullptr &&
+        held->textureGeneration == held->generation && pictureDrawnOn() != held.get())
+        held->pixels = PixelBuffer();
     packing = Packing{};
 }
 
-// A picture to pack next: drawn, large, resident and out of use; one already packed simply lets go.
+// Drawn, large, resident and out of use: held packed, it would give memory back.
+bool packable(const Picture& picture) {
+    return residencyOf(picture) == Residency::Drawn && picture.width * picture.height * 4 >= smallestPacked &&
+           !inUse(picture);
+}
+
+// Pictures whose packed copy still stands (shown again since, not drawn on) simply let go once more.
+void letPackedPicturesGo() {
+    forEachSprite([](Sprite& sprite) {
+        Picture* picture = sprite.picture.get();
+        if (picture != nullptr && !picture->packed.empty() && packable(*picture)) letGoOfPixelsAndTexture(*picture);
+    });
+}
+
+// The picture to pack next: of those without a packed copy, the one with the most pixels.
 std::shared_ptr<Picture> nextToPack() {
     std::shared_ptr<Picture> next;
     forEachSprite([&](Sprite& sprite) {
         const std::shared_ptr<Picture>& picture = sprite.picture;
-        if (next || !picture || residencyOf(*picture) != Residency::Drawn ||
-            picture->width * picture->height * 4 < smallestPacked || picture->packingFailed == picture->generation ||
-            inUse(*picture))
+        if (!picture || !picture->packed.empty() || picture->packingFailed == picture->generation ||
+            !packable(*picture))
             return;
-        if (!picture->packed.empty()) {
-            letGoOfPixelsAndTexture(*picture);
-            return;
-        }
-        next = picture;
+        if (!next || picture->width * picture->height > next->width * next->height) next = picture;
     });
     return next;
 }
 
-void packSome() {
-    if (!packing.active) {
-        std::shared_ptr<Picture> next = nextToPack();
-        if (!next) return;
-        // One that cannot be read back or packed now is not tried again until it changes.
-        if ((next->pixels.empty() && !restorePixels(*next)) || deflateInit(&packing.stream, 1) != Z_OK) {
-            next->packingFailed = next->generation;
-            return;
-        }
-        packing.active = true;
-        packing.picture = next;
-        packing.generation = next->generation;
-    }
+// Begins packing the next picture; false when there is none, or it cannot be packed.
+bool beginPacking() {
+    const std::shared_ptr<Picture> next = nextToPack();
+    if (!next) return false;
+    packing.readBack = next->pixels.empty();
+    packing.active = (!packing.readBack || restorePixels(*next)) && deflateInit(&packing.stream, 1) == Z_OK;
+    packing.picture = next;
+    packing.generation = next->generation;
+    if (packing.active) return true;
+    // One that cannot be read back or packed now is not tried again until it changes.
+    next->packingFailed = next->generation;
+    stopPacking();
+    return false;
+}
+
+// Packs one slice; true when that settled a picture (packed, or not worth packing), so that
+// another may follow.
+bool packSome() {
+    if (!packing.active && !beginPacking()) return false;
     const std::shared_ptr<Picture> held = packing.picture.lock();
     const size_t bytes = held ? static_cast<size_t>(held->width * held->height * 4) : 0;
     // Freed, drawn on, shown or handed to its texture meanwhile: left as it is, for now.
     if (!held || held->generation != packing.generation || held->pixels.size() != bytes || inUse(*held)) {
         stopPacking();
-        return;
+        return false;
     }
     Picture& picture = *held;
     const size_t slice = std::min(packSliceBytes, bytes - packing.offset);
@@ -189,21 +212,19 @@
         packing.out.insert(packing.out.end(), chunk, chunk + (sizeof chunk - packing.stream.avail_out));
     } while (packing.stream.avail_out == 0 || (last && result != Z_STREAM_END));
     packing.offset += slice;
-    if (result == Z_STREAM_ERROR || (last && result != Z_STREAM_END)) {
+    const bool failed = result == Z_STREAM_ERROR || (last && result != Z_STREAM_END);
+    // Kept only when it saves something worth having; once it cannot, the rest is not deflated.
+    if (failed || packing.out.size() >= bytes / 4 * 3) {
         picture.packingFailed = picture.generation;
-        stopPacking();
-        return;
-    }
-    if (!last) return;
-    // Kept only when it saves something worth having.
-    if (packing.out.size() < bytes / 4 * 3) {
+    } else if (last) {
         packing.out.shrink_to_fit();
         picture.packed = std::move(packing.out);
         letGoOfPixelsAndTexture(picture);
     } else {
-        picture.packingFailed = picture.generation;
+        return false;
     }
     stopPacking();
+    return true;
 }
 
 }  // namespace
@@ -254,7 +275,8 @@
 void stepPictures() {
     const std::vector<DisplayEntry>& next = frameToShow();
     const Picture* drawn = pictureDrawnOn();
-    // Pictures out of use are looked for once a second; one being packed goes on a slice a frame.
+    // Pictures out of use are looked for once a second; those to pack then follow one another, a
+    // slice a frame.
     const bool second = framesShown() % 60 == 0 && framesShown() > 0;
     const bool restingToLetGo = pictures.restingToLetGo;
     bool restingShown = false;
@@ -285,7 +307,8 @@
         }
     });
     if (restingToLetGo) pictures.restingToLetGo = restingShown;
-    if (packing.active || second) packSome();
+    if (second) letPackedPicturesGo();
+    if (packing.active || second || packNext) packNext = packSome();
     // The frame's idle time, until it is due less what drawing it takes, goes to pictures still
     // waiting to be decoded; a strip overruns the moment by about a millisecond at most.
     if (!fastClock() && !pictures.undecoded.empty()) decodeWhileWaiting(idleUntilMs());
@@ -294,6 +317,7 @@
 //---- Sprites' pictures ------------------------------------------------------------------------
 
 void packPicturesOutOfUse() {
+    letPackedPicturesGo();
     // Each pass packs a slice; a picture found in use again is left, so this ends.
     do {
         packSome();
